Saving fails at once when another program, such as a virus scanner or an indexer, has the target, the temporary file or the journal open for a moment, although the same call would succeed shortly afterwards. Short holds like these should be ridden out when files are replaced, renamed, created, swapped in or opened for appending. A call may take about a third of a second longer for this. Lasting failures should still report the system's error. A swap that Windows abandons halfway should be completed if possible, and must not delete the new contents when the old file is already gone.

Each file operation here gets one chance. `write_file_flushed` returns `GetLastError()` as soon as `CreateFileW` fails, `replace_file_durably` turns a failed `MoveFileExW` into text straight away, and `rename_without_replacing` and `swap_in_file` do the same with their calls. The `AppendingFile` constructor records a failure after a single open. On Windows that is fragile, because scanners, indexers and backup tools often open a file just after it has been written, and they do not always share it for writing or deletion.

The pattern in this code invites such a collision. A temporary file is written, flushed and closed, and the move follows immediately. Closing the handle is the moment at which a scanner is likely to look at the new file, so the move can meet a handle that will be gone a few milliseconds later. The caller then gets an error for a save that had nothing wrong with it, and the temporary file with the new contents is deleted.

The remedy is to repeat the blocked step for a short, bounded time. I put that into a small class, `HoldWait`, that runs a step, asks a predicate whether the resulting code could pass, and sleeps before the next run. The pauses are 10, 20, 40, 80 and 160 ms. That allows six runs and 310 ms of requested sleep, although the system may stretch each `Sleep` a little.

One `HoldWait` object serves a whole public call, and not each step separately. If every step had its own allowance, a file held for good could cost the full wait at the open, again at the move and again at the clean-up. With a shared allowance the later steps get whatever is left, and once it is used up each of them still runs once, which is what happens today.

Which codes count as a hold matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can report it when the target is open elsewhere, but also for a real refusal. For moves I therefore look at the target's attributes. If it is missing, read-only or a folder, waiting cannot help and the code is returned immediately. An ordinary existing file is given the benefit of the doubt.

That guess has a price. A target whose permissions forbid the replacement looks the same as a held one, so such a refusal arrives about 310 ms later, still with the same code. For opening a file I do not make this guess, and access denied there is final at once. A folder that refuses new files therefore normally fails while the temporary file is being created, before any wait.

Take a replacement whose target is held by a scanner for 50 ms. Today `MoveFileExW` fails on its only try, the temporary file is deleted and the caller receives the system's message. With the wait, the runs come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns nothing. If the holder never lets go, six runs fail and the caller gets the text of the last code, which for a steady hold is the text it gets today.

`rename_without_replacing` needs care because a taken name is a normal answer and not a fault. The exporter tries candidate names through it, so a delay on each taken name would be felt. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not treated as holds, so `exists` is still set after a single try. The same holds for `create_file_durably`: an existing file is reported immediately and left in place.

`swap_in_file` has a second problem that belongs here. It passes no backup name to `ReplaceFileW`. Windows documents that in this case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists while the replacement still has its own name. The present code treats this like any other error and deletes `temp`. A user could lose the old contents and the new ones in one failed call.

Repeating the step can finish such a swap, provided that each run looks again. Suppose the first `ReplaceFileW` returns 1176, the value of that code. Today the temporary file is deleted and nothing remains at the target. In the new version the second run finds no target and uses the plain `MoveFileExW`, which puts the new contents in place. I also accept 1175 and 1177, the two related codes, as reasons to try again. A file restored by the plain move may not carry everything that `ReplaceFileW` preserves, but that is far better than no file.

If even that fails, the clean-up must not make things worse. When the target existed before the swap and is absent after the last run, `temp` stays on disk and the failure is still returned. This departs from the promise that `temp` is gone after a failure, but in this one case the promise that the target is untouched is already broken. In the remaining failure cases `temp` is removed as before.

There is a trap in looking again. Today a file that appears after the existence check makes the plain move fail, so it is not overwritten. If each run simply chose by the current state, a file that turned up during a pause would be replaced. So I remember whether the target existed at the start and use `ReplaceFileW` only when that was true and the file is still there.

I considered setting a backup name for `ReplaceFileW` instead. That would avoid the half-finished state, but it would need another file name in the user's folder, its own clean-up and an answer for a backup left over from a crash. Putting the retry into the callers is no better, because some of these functions return only text, from which a caller cannot sensibly tell a hold from a lasting error.

A Windows test should hold the target without sharing, release it from another thread after some 50 ms, and expect `replace_file_durably` and `swap_in_file` to succeed with the new contents. A second test should keep the handle open and expect a failure, an unchanged target and no temporary file. Opening a missing file with `AppendingFile` should still give `no_such_file_or_directory`, and a taken name should still set `exists`. The half-finished `ReplaceFileW` is hard to provoke with real files, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * then move it to the target, while create_file_durably writes directly under the final name.
  * These writers share write_file_flushed, which hands back a Win32 code that system_text and
  * failure_of turn into what callers receive. AppendingFile keeps append and flush apart, so one
- * flush can cover several appends.
+ * flush can cover several appends. Steps that fail because another program holds a file for a
+ * moment go through HoldWait, which repeats them for a short while.
  */
 #include "platform/durable_file.h"
 
@@ -12,6 +13,40 @@
 
 namespace ov::platform {
 namespace {
+
+// Repeats a step that fails because another program holds the file for a moment, as virus scanners
+// and indexers do. One object serves all steps of an operation, so the pauses (10, 20, 40, 80 and
+// 160 ms) add up to at most 310 ms for the whole of it.
+class HoldWait {
+ public:
+  // Runs `step`, which returns a Win32 code, until it succeeds, `held` rejects its code or the
+  // pauses are used up. Returns the code of the last run.
+  template <typename Step, typename Held>
+  DWORD run(Step step, Held held) {
+    DWORD err = step();
+    while (err && pause_ <= kLongestPause && held(err)) {
+      Sleep(pause_);
+      pause_ *= 2;
+      err = step();
+    }
+    return err;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;
+  DWORD pause_ = 10;
+};
+
+bool is_sharing_refusal(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// A move onto a file that is open elsewhere can also fail with "access denied". Waiting does not
+// help when the target is missing, read-only or a folder; any other target is taken as held.
+bool target_may_be_held(DWORD err, const std::filesystem::path& target) {
+  if (err != ERROR_ACCESS_DENIED) return is_sharing_refusal(err);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 // The system's message for `code` in UTF-8, without the trailing line break.
 std::string system_text(DWORD code) {
@@ -37,11 +72,22 @@
   return text;
 }
 
-// Writes `bytes` to a file created with `disposition` and flushes it; the first error code.
-DWORD write_file_flushed(const std::filesystem::path& path, std::string_view bytes, DWORD disposition) {
+// Opens `path` into `h`, waiting out a program that does not share the file.
+DWORD open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, HANDLE& h,
+                HoldWait& wait) {
+  auto open = [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  };
+  return wait.run(open, is_sharing_refusal);
+}
+
+// Writes `bytes` to a file created with `disposition` and flushes it; the code it failed with.
+DWORD write_file_flushed(const std::filesystem::path& path, std::string_view bytes, DWORD disposition,
+                         HoldWait& wait) {
   // Share mode 0 keeps others from opening the file until the handle is closed.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DWORD err = open_file(path, GENERIC_WRITE, 0, disposition, h, wait)) return err;
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so large input goes out in pieces of at most 1 GiB: 2.5 GiB
     // is written as 1, 1 and 0.5.
@@ -67,9 +113,10 @@
   return ERROR_SUCCESS;
 }
 
-std::optional<std::string> write_and_flush(const std::filesystem::path& temp, std::string_view bytes) {
+std::optional<std::string> write_and_flush(const std::filesystem::path& temp, std::string_view bytes,
+                                           HoldWait& wait) {
   // CREATE_ALWAYS empties a temporary file left over from an earlier run.
-  if (DWORD err = write_file_flushed(temp, bytes, CREATE_ALWAYS)) return system_text(err);
+  if (DWORD err = write_file_flushed(temp, bytes, CREATE_ALWAYS, wait)) return system_text(err);
   return std::nullopt;
 }
 
@@ -90,18 +137,35 @@
 
 FileFailure failure_of(DWORD err) { return {portable_code(err), system_text(err)}; }
 
+bool is_there(const std::filesystem::path& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags, HoldWait& wait) {
+  return wait.run([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+                  [&](DWORD err) { return target_may_be_held(err, to); });
+}
+
+// Best effort: the caller reports the failure that led here, not one of the removal.
+void remove_file(const std::filesystem::path& path, HoldWait& wait) {
+  wait.run([&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); }, is_sharing_refusal);
+}
+
 }  // namespace
 
 std::optional<std::string> replace_file_durably(const std::filesystem::path& target,
                                                 const std::filesystem::path& temp,
                                                 std::string_view bytes) {
-  auto failure = write_and_flush(temp, bytes);
-  // Write-through makes the rename durable before the call returns, the folder included.
-  if (!failure && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = system_text(GetLastError());
+  HoldWait wait;
+  auto failure = write_and_flush(temp, bytes, wait);
+  if (!failure) {
+    // Write-through makes the rename durable before the call returns, the folder included.
+    if (DWORD err = move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait))
+      failure = system_text(err);
+  }
   // A failed write and a failed move both end here, so no temporary file is left for the caller to
   // clean up.
-  if (failure) DeleteFileW(temp.c_str());
+  if (failure) remove_file(temp, wait);
   return failure;
 }
 
@@ -109,8 +173,10 @@
                               std::string& failure) {
   exists = false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DWORD err = GetLastError();
+  // A taken name is no hold, so it is reported without any wait.
+  HoldWait wait;
+  DWORD err = move_file(from, to, MOVEFILE_WRITE_THROUGH, wait);
+  if (!err) return true;
   // Tells a taken name from other failures; the text in failure is set in both cases.
   exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
   failure = system_text(err);
@@ -118,10 +184,11 @@
 }
 
 std::optional<FileFailure> create_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-  if (DWORD err = write_file_flushed(path, bytes, CREATE_NEW)) {
+  HoldWait wait;
+  if (DWORD err = write_file_flushed(path, bytes, CREATE_NEW, wait)) {
     // CREATE_NEW fails with these two codes when the file was already there, and that file must
     // survive. After other errors the path may hold a partly written file, which is removed.
-    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) DeleteFileW(path.c_str());
+    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) remove_file(path, wait);
     return failure_of(err);
   }
   return std::nullopt;
@@ -129,20 +196,34 @@
 
 std::optional<FileFailure> swap_in_file(const std::filesystem::path& target, const std::filesystem::path& temp,
                                         std::string_view bytes) {
-  DWORD err = write_file_flushed(temp, bytes, CREATE_ALWAYS);
+  HoldWait wait;
+  DWORD err = write_file_flushed(temp, bytes, CREATE_ALWAYS, wait);
+  bool target_lost = false;
   if (!err) {
     // ReplaceFileW needs an existing target, so a first write uses a plain move. That move lacks
     // MOVEFILE_REPLACE_EXISTING, so a file that appears after this check makes it fail rather than
     // be overwritten.
-    bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // ReplaceFileW keeps the replaced file's security, attributes and creation time.
-    BOOL swapped = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                         nullptr, nullptr)
-                          : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!swapped) err = GetLastError();
+    bool existed = is_there(target);
+    // Without a backup name, a ReplaceFileW that fails halfway can leave nothing at the target.
+    // Each run looks again, so the next one then finishes with the plain move.
+    auto swap = [&] {
+      // ReplaceFileW keeps the replaced file's security, attributes and creation time.
+      BOOL swapped = existed && is_there(target)
+                         ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                        nullptr, nullptr)
+                         : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      return swapped ? ERROR_SUCCESS : GetLastError();
+    };
+    auto held = [&](DWORD code) {
+      return code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+             code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || target_may_be_held(code, target);
+    };
+    err = wait.run(swap, held);
+    target_lost = err && existed && !is_there(target);
   }
   if (err) {
-    DeleteFileW(temp.c_str());
+    // With the target gone, the temporary file may be the only copy left, so it stays.
+    if (!target_lost) remove_file(temp, wait);
     return failure_of(err);
   }
   return std::nullopt;
@@ -153,10 +234,11 @@
 // of the file.
 AppendingFile::AppendingFile(const std::filesystem::path& path) {
   // Shared for deletion, so that replacing the file by name (compaction) never waits on it.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    open_failure_ = failure_of(GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  HoldWait wait;
+  if (DWORD err = open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, h, wait))
+    open_failure_ = failure_of(err);
   else
     handle_ = reinterpret_cast<intptr_t>(h);
 }
